The Windows terminal code is harder to follow than it needs to be. Whether a standard handle is a console is worked out separately for output and for keyboard input, each time with a mode value that is never used again. The screen buffer query is also written out twice. `Keyboard::poll()` interleaves console keys with pipe and file input, so a reader has to check the kind of input several times over. Please have each of these questions answered in one place and keep console input apart from the rest. What users and callers get must stay exactly the same.

This code asks Windows two questions about its standard handles, and it spells out each of them twice. The first is whether a handle is a console: `showUtf8` calls `GetConsoleMode` before it replaces the stream's buffer, and `Keyboard::Inside` calls it again for standard input. The second is what the console's screen looks like: `consoleOfOutput` and `eraseLines` each declare a `CONSOLE_SCREEN_BUFFER_INFO`, fill it and test the result.

The repetition also leaves debris. `GetConsoleMode` needs somewhere to write the mode, so `showUtf8` has a local `mode` and `Inside` has a `mode` member, although both places only care whether the call succeeded. In `Inside` this is misleading, because a stored console mode suggests that something restores it later. The Windows code never changes the mode, so there is nothing to restore.

`Keyboard::poll()` has a related problem. Its loop condition tests `inside_->console` on every pass, and after the loop the same flag is tested again to return before the `ReadFile` path. The pipe case is split as well: one condition handles a failed `PeekNamedPipe`, and a later one combines `inside_->pipe && waiting == 0` with the `ReadFile` call. To see what happens for a pipe with no data, I have to carry `waiting` across two conditions that also apply to files.

I want two small helpers in the anonymous namespace. `isConsole` takes a handle and returns whether `GetConsoleMode` succeeds, keeping the unused mode to itself. `screenOf` takes a handle and returns an optional `CONSOLE_SCREEN_BUFFER_INFO`, which is empty when the query fails. An optional suits this because both users already have a failure path: `consoleOfOutput` keeps the defaults of `Console`, and `eraseLines` returns.

I considered using a single helper for both questions, since a handle with screen information is also a console. That does not work for the keyboard: `GetConsoleScreenBufferInfo` needs a screen buffer, and standard input is an input buffer, so the query would fail on a real console. Going the other way and testing `isConsole` before asking for the screen would only add a second call to `consoleOfOutput`. Two helpers for two questions is the honest split. `screenOf` takes the handle rather than fetching it, because `eraseLines` needs the same handle afterwards to write the blanks.

For the keyboard, I move the console loop into a free function, `keyOfConsole`, which only needs the handle. `poll()` then decides once: a console goes to that function, and everything else goes on to the pipe check and `ReadFile`. Turning the two branches into a class hierarchy behind `Inside` would be far too much for one flag. The loop keeps its order of peeking first and then reading, since a read without a pending event would wait.

The pipe check becomes a single condition: for a pipe, return nothing if `PeekNamedPipe` fails or `waiting` is 0. The order inside it matters, because `waiting` only means something once the peek has succeeded. A file is not a pipe, so it skips the check and is read directly, as it is today. The comment beside the return has to cover both situations now, an empty pipe and one whose other end is closed.

Some values confirm that the results hold. With a window from column 0 to 119 and from row 0 to 29, `consoleOfOutput` gives 120 by 30 under both forms. With the cursor on row 10 and a buffer 120 cells wide, `eraseLines(3)` starts at row 7 and blanks 120 times 4, that is 480 cells, in both. With the cursor on row 2, `eraseLines(5)` clamps to row 0 and blanks 360 cells. The arithmetic is the same expression, only read through the optional.

For `poll()`, take a pipe holding just the byte `q`. The present code sees `waiting` as 1, passes both conditions and returns `q`; the next call sees 0 and returns nothing through the later condition. The new code also returns `q` first, and then returns nothing at the pipe check, before it declares the variables for the read. On a console where only an arrow key has been pressed, both forms take the event out, find no character from 0x20 to 0x7E and return nothing. The record command polls in a loop until nothing comes back, so that last result must not turn into a blocking read.

No declaration that callers use changes, and `Inside` is a private struct, so dropping its `mode` member affects no one else. A test can pin down the pipe cases by replacing standard input before a `Keyboard` is constructed: a byte that is waiting, an empty pipe that is still open, and a closed pipe. Redirected output should still yield a `Console` with `interactive` false, 80 columns and 24 rows. The console branches need a real console, so they are probably best checked by hand.

@@ -41,10 +41,24 @@
     std::string waiting_;
 };
 
+/// Whether the handle, of input or of output, is a console and not a file or a pipe.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+/// Size, window and cursor of the console behind an output handle; nothing when there is no console.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> screenOf(HANDLE output) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(output, &info)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 void showUtf8(std::ostream& stream, DWORD handle) {
     const HANDLE console = ::GetStdHandle(handle);
-    DWORD mode = 0;
-    if (::GetConsoleMode(console, &mode) != 0) {
+    if (isConsole(console)) {
         stream.rdbuf(new ConsoleBuffer(console));  // for as long as anything may write, the end of the program included
     }
 }
@@ -53,11 +67,10 @@
 
 Console consoleOfOutput() {
     Console console;
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+    if (const auto info = screenOf(::GetStdHandle(STD_OUTPUT_HANDLE))) {
         console.interactive = true;
-        console.width = info.srWindow.Right - info.srWindow.Left + 1;
-        console.height = info.srWindow.Bottom - info.srWindow.Top + 1;
+        console.width = info->srWindow.Right - info->srWindow.Left + 1;
+        console.height = info->srWindow.Bottom - info->srWindow.Top + 1;
     }
     return console;
 }
@@ -70,13 +83,13 @@
 void eraseLines(int count) {
     // By calls instead of control characters, which consoles of older systems show as they are.
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(output, &info)) {
+    const auto info = screenOf(output);
+    if (!info) {
         return;
     }
-    const int row = info.dwCursorPosition.Y > count ? info.dwCursorPosition.Y - count : 0;
+    const int row = info->dwCursorPosition.Y > count ? info->dwCursorPosition.Y - count : 0;
     const COORD start{0, static_cast<SHORT>(row)};
-    const auto cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwCursorPosition.Y - row + 1);
+    const auto cells = static_cast<DWORD>(info->dwSize.X) * static_cast<DWORD>(info->dwCursorPosition.Y - row + 1);
     DWORD written = 0;
     ::FillConsoleOutputCharacterW(output, L' ', cells, start, &written);
     ::SetConsoleCursorPosition(output, start);
@@ -97,8 +110,7 @@
 
 struct Keyboard::Inside {
     HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    bool console = ::GetConsoleMode(input, &mode) != 0;
+    bool console = isConsole(input);
     bool pipe = ::GetFileType(input) == FILE_TYPE_PIPE;
 };
 
@@ -108,27 +120,36 @@
     delete inside_;
 }
 
-std::optional<char> Keyboard::poll() {
+namespace {
+
+/// The next character key pressed at a console; nothing when there is none yet. Other events are dropped on the way.
+std::optional<char> keyOfConsole(HANDLE input) {
     DWORD events = 0;
     INPUT_RECORD event{};
     // Reading takes out what a look has shown; alone it would wait.
-    while (inside_->console && ::PeekConsoleInputW(inside_->input, &event, 1, &events) && events > 0) {
-        (void)::ReadConsoleInputW(inside_->input, &event, 1, &events);
+    while (::PeekConsoleInputW(input, &event, 1, &events) && events > 0) {
+        (void)::ReadConsoleInputW(input, &event, 1, &events);
         const wchar_t letter = event.Event.KeyEvent.uChar.UnicodeChar;
         if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown && letter >= 0x20 && letter <= 0x7E) {
             return static_cast<char>(letter);
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<char> Keyboard::poll() {
     if (inside_->console) {
-        return std::nullopt;  // reading would wait for the end of a line
+        return keyOfConsole(inside_->input);  // ReadFile() would wait for the end of a line
     }
     DWORD waiting = 0;
-    if (inside_->pipe && !::PeekNamedPipe(inside_->input, nullptr, 0, nullptr, &waiting, nullptr)) {
-        return std::nullopt;  // the other end has closed it
+    if (inside_->pipe && (!::PeekNamedPipe(inside_->input, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)) {
+        return std::nullopt;  // nothing has come yet, or the other end has closed it
     }
     char key = 0;
     DWORD got = 0;
-    if ((inside_->pipe && waiting == 0) || !::ReadFile(inside_->input, &key, 1, &got, nullptr) || got == 0) {
+    if (!::ReadFile(inside_->input, &key, 1, &got, nullptr) || got == 0) {
         return std::nullopt;
     }
     return key;
